The connections tests fill the provider rows once, before the section is shown, and never change them afterwards. In use, the rows change while the user looks at them, and the rows model promises to update them by provider id so that delegates keep their state. A broken promise would go unnoticed here. Please cover a section that is already on screen in three situations: the agent is enabled, the expired calendar becomes connected, and the first provider goes away. Surviving rows must stay the same items and report presses for the right provider. The existing checks must remain.

The connections fixture currently does everything in `loadSection`. It builds the pack from a fixed JSON text, makes a `ServiceProviderRow::Context`, calls `rows.setRows` and then loads the QML. The model is therefore already full when the first delegate is created. Every check made through this fixture is about a section in its first state, and the view never has to react to a change in its model.

That is a real gap, because reacting to changes is the reason `ServiceProviderRows` exists as a list model. Its header says that the rows are updated by provider id so that delegates keep their state, and that `setRows` changes rows of the same id in place and removes or inserts the others. If `setRows` reset the whole model on each call, the current tests would still see the right labels and the right number of padlocks. What a user would lose is the state held in the row items, and no test looks at that.

The cause lies in the shape of the fixture. The pack, the context and the load sit in one function, so a test has no way to ask for the rows of a second state without loading a new window. The calendar's status is also written into the JSON as `expired`, so the most natural change, an app whose access has been repaired, cannot be expressed at all. The value part has to be separated from the loading part before any live case can be written.

I split the function at the point where the rows are complete. A static helper, `agentRows`, takes the `active` flag and a status for the calendar, and returns the list from `ServiceProviderRow::rowsOf`. The status defaults to `expired`, so `loadSection` passes only `active` and describes the same agent as before. `loadSection` keeps its name and parameter, and the two existing tests call it as they do today.

For the status I join the JSON text around the argument. With the default, the tail reads `"providerId":"calendar","status":"expired"`, which is the same data as now. With `connected`, only that one word differs, so any difference in the row comes from the status alone. A second full JSON text would also work, but then two agents would have to be kept equal by hand, and a slip between them could look like a defect in the view.

A second helper, `changeSection`, gives new rows to the model and the matching text to the root's `subtitleText`. The present comment explains that `active` feeds both the rows and the subtitle so that they cannot disagree, and the same care is needed when the state changes later. Loading the QML again with other values would be simpler, but it would create new delegates and so could not show whether the old ones survive. The change has to go through the live model.

The main check compares item pointers. I collect the `providerRow` items before the change and again after it, and require the two lists to be equal. With the same providers in the same order, an in-place update leaves three identical pointers, while a model reset would make the view build new items. I use `ASSERT_EQ` for this comparison because the test goes on to click through the earlier pointers, and it must stop if those items are no longer the ones on screen.

The first case is enabling the agent. `loadSection(false)` gives two visible padlocks under the subtitle "Enable this Agent before connecting your apps.". After the change to active, I expect no visible padlock, the subtitle "Choose which apps Osvara can use for you." and a calendar button that reports `calendar` through `connected`. These are the values that a freshly loaded active section should have too, so the test asks only that the live path arrives at the same place.

The second case is the repaired calendar. In the active section its action label is "Fix access", and a press sets `connected` to `calendar`. When the status becomes `connected`, the calendar is in the same condition as gmail, so its label should be "Enabled" and a press should set `disconnected` to `calendar`. This catches a row item that takes a new label but keeps acting on its old action, which a check of the model alone would miss.

The third case removes gmail, the first row. I choose the first one because the rows after it then move up by one index. If a delegate used a stale index, or if the model matched rows by position, the calendar row would probably report the wrong provider or be replaced by another item. The test expects exactly the former second and third items to remain, and a press on the calendar still has to give `calendar`. Removing the last row would leave the other indexes alone and prove less.

Clicks after a change need some care. `click` aims at the centre of the item in scene coordinates, and a changed row may not be laid out again until the window handles its events or draws. I therefore take the picture with `shoot` before clicking in the new state. It processes events and captures the window, which probably brings the layout up to date, and it checks for QML warnings raised by the change. For the removed row I also compare the items only after the picture, since a view may drop a delegate during layout.

The padlock count is needed in a second test now, so the loop moves into the fixture as `visiblePadlocks`. It still counts only visible locks, because a row may hold a hidden one, and the inactive test still expects 2. The lookup of `providerRow` items becomes `providerRows` for the same reason, and the active test reads its rows through it. Neither move loosens a check: the size of 3 and both clicks in the active test remain.

I leave out a provider that comes back after it was removed. The header says that such rows are inserted, but `visualDescendants` returns items in drawing order, and that order could depend on which kind of view creates the delegates. A check on it might say more about the view type than about our rows. The three chosen cases rest on documented behaviour of the model and on states that the existing tests already pin down.

Production code stays as it is, since these tests describe what the model and the view already promise. Each new case uses its own picture name, so it does not overwrite `connections` or `connections_inactive`. The model also remains a fixture member: the QML keeps a raw pointer to it across the change, and this is the same object that `changeSection` updates.

@@ -224,20 +224,26 @@
 class ConnectionsView : public StoreViews {
 protected:
     ServiceProviderRows rows;
-    // Builds one agent with three providers in three conditions: gmail connected, calendar
-    // expired, and x announced but not yet available. The flag active goes both into the rows and
-    // into the subtitle, so the two cannot disagree.
-    QQuickItem *loadSection(bool active)
-    {
-        const ServicePack p =
-            pack(R"({"manifest":{"auth":{"type":"google-workspace","connectionModel":"single-connection",
+    // The rows of one agent with three providers in three conditions: gmail connected, calendar
+    // expired unless the test gives it another status, and x announced but not yet available.
+    static QList<ServiceProviderRow> agentRows(bool active, const QByteArray &calendarStatus = "expired")
+    {
+        const QByteArray json =
+            R"({"manifest":{"auth":{"type":"google-workspace","connectionModel":"single-connection",
             "providerIds":["gmail","calendar","x"]},
             "providers":[{"id":"gmail","name":"Gmail","capabilities":["read_mail"]},
                          {"id":"calendar","name":"Calendar"},
                          {"id":"x","name":"X","status":"Coming Soon"}]},
-            "connectionStatus":[{"providerId":"gmail","status":"connected"},{"providerId":"calendar","status":"expired"}]})");
+            "connectionStatus":[{"providerId":"gmail","status":"connected"},{"providerId":"calendar","status":")"
+            + calendarStatus + R"("}]})";
+        const ServicePack p = pack(json.constData());
         ServiceProviderRow::Context context{active, p.supportsProviderAuth(), {}, false, true, true};
-        rows.setRows(ServiceProviderRow::rowsOf(p, context));
+        return ServiceProviderRow::rowsOf(p, context);
+    }
+    // The flag active goes both into the rows and into the subtitle, so the two cannot disagree.
+    QQuickItem *loadSection(bool active)
+    {
+        rows.setRows(agentRows(active));
         // The root keeps the provider id from the last connect and the last disconnect, so a test
         // sees both which signal came and for which row.
         return load(R"(
@@ -263,6 +269,24 @@
                      {u"subtitleText"_s, ServiceProviderRow::sectionSubtitle(active)}},
                     {620, 320});
     }
+    // Moves the section already on screen to another state, through the same model object.
+    void changeSection(QQuickItem *root, bool active, const QByteArray &calendarStatus = "expired")
+    {
+        rows.setRows(agentRows(active, calendarStatus));
+        root->setProperty("subtitleText", ServiceProviderRow::sectionSubtitle(active));
+    }
+    QList<QQuickItem *> providerRows()
+    {
+        return visualDescendants(window().contentItem(), u"providerRow"_s);
+    }
+    // Only visible padlocks are counted, as a row may hold a hidden one.
+    int visiblePadlocks()
+    {
+        int padlocks = 0;
+        for (QQuickItem *lock : visualDescendants(window().contentItem(), u"padlock"_s))
+            padlocks += lock->isVisible() ? 1 : 0;
+        return padlocks;
+    }
 };
 
 TEST_F(ConnectionsView, ActiveAgentShowsEnabledFixAccessAndSoon)
@@ -271,12 +295,12 @@
     ASSERT_TRUE(root);
     // Must hold before the rows are taken by position below. They follow the order of the
     // manifest's providers: gmail, calendar, x.
-    ASSERT_EQ(visualDescendants(window().contentItem(), u"providerRow"_s).size(), 3);
+    ASSERT_EQ(providerRows().size(), 3);
     EXPECT_EQ(rows.data(rows.index(0), ServiceProviderRows::ActionLabelRole).toString(), u"Enabled"_s);
     EXPECT_EQ(rows.data(rows.index(1), ServiceProviderRows::ActionLabelRole).toString(), u"Fix access"_s);
     EXPECT_EQ(rows.data(rows.index(2), ServiceProviderRows::ActionLabelRole).toString(), u"Soon"_s);
     EXPECT_EQ(text(u"connectionsSubtitle"_s), u"Choose which apps Osvara can use for you."_s);
-    const auto rowItems = visualDescendants(window().contentItem(), u"providerRow"_s);
+    const auto rowItems = providerRows();
     // The same button means different things by row: "Fix access" on the expired calendar asks to
     // connect it again, while "Enabled" on gmail asks to disconnect it.
     click(findVisual(rowItems.at(1), u"providerAction"_s));
@@ -291,13 +315,62 @@
     QQuickItem *root = loadSection(false);
     ASSERT_TRUE(root);
     EXPECT_EQ(text(u"connectionsSubtitle"_s), u"Enable this Agent before connecting your apps."_s);
-    // Only visible padlocks are counted, as a row may hold a hidden one. Three rows give two
-    // locks; the count does not tell which row goes without.
-    int padlocks = 0;
-    for (QQuickItem *lock : visualDescendants(window().contentItem(), u"padlock"_s))
-        padlocks += lock->isVisible() ? 1 : 0;
-    EXPECT_EQ(padlocks, 2);
+    // Three rows give two locks; the count does not tell which row goes without.
+    EXPECT_EQ(visiblePadlocks(), 2);
     shoot(u"connections_inactive"_s);
+}
+
+// The next three tests change the rows on screen. The items are compared by pointer: a row that
+// was built again would have lost its state. Each picture is taken before the click that follows
+// the change, so that the changed rows are laid out when they are pressed.
+TEST_F(ConnectionsView, EnablingTheAgentUnlocksTheRowsOnScreen)
+{
+    QQuickItem *root = loadSection(false);
+    ASSERT_TRUE(root);
+    const auto before = providerRows();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(visiblePadlocks(), 2);
+    changeSection(root, true);
+    ASSERT_EQ(providerRows(), before);
+    EXPECT_EQ(visiblePadlocks(), 0);
+    EXPECT_EQ(text(u"connectionsSubtitle"_s), u"Choose which apps Osvara can use for you."_s);
+    shoot(u"connections_unlocked"_s);
+    click(findVisual(before.at(1), u"providerAction"_s));
+    EXPECT_EQ(root->property("connected").toString(), u"calendar"_s);
+}
+
+// The same button first asks to connect and, once the calendar is connected, to disconnect.
+TEST_F(ConnectionsView, ARepairedConnectionTurnsFixAccessIntoEnabled)
+{
+    QQuickItem *root = loadSection(true);
+    ASSERT_TRUE(root);
+    const auto before = providerRows();
+    ASSERT_EQ(before.size(), 3);
+    click(findVisual(before.at(1), u"providerAction"_s));
+    EXPECT_EQ(root->property("connected").toString(), u"calendar"_s);
+    changeSection(root, true, "connected");
+    ASSERT_EQ(providerRows(), before);
+    EXPECT_EQ(rows.data(rows.index(1), ServiceProviderRows::ActionLabelRole).toString(), u"Enabled"_s);
+    shoot(u"connections_repaired"_s);
+    click(findVisual(before.at(1), u"providerAction"_s));
+    EXPECT_EQ(root->property("disconnected").toString(), u"calendar"_s);
+}
+
+// The first row goes, so the rows after it move up and must still speak for their own provider.
+TEST_F(ConnectionsView, AProviderThatLeavesTakesOnlyItsOwnRow)
+{
+    QQuickItem *root = loadSection(true);
+    ASSERT_TRUE(root);
+    const auto before = providerRows();
+    ASSERT_EQ(before.size(), 3);
+    QList<ServiceProviderRow> remaining = agentRows(true);
+    remaining.removeFirst();
+    rows.setRows(remaining);
+    shoot(u"connections_removed"_s);
+    const QList<QQuickItem *> expected{before.at(1), before.at(2)};
+    ASSERT_EQ(providerRows(), expected);
+    click(findVisual(expected.at(0), u"providerAction"_s));
+    EXPECT_EQ(root->property("connected").toString(), u"calendar"_s);
 }
 
 } // namespace
